Suspending the login exchange with Ctrl-Z and then continuing it with bg switches the shell's terminal to raw mode. The next stop or ending signal, or the end of the exchange, then writes the program's old settings over the shell's. Starting the program in the background also changes a terminal that the shell is using.

While it is in the background, the exchange should not put raw mode on the terminal, nor restore settings it has already given back. Construction and Repris() should wait for the foreground. If waiting is impossible, construction should leave Actif() false. Foreground behaviour stays as it is.

The weak point is the end of SurSignalArret. After raise returns, the handler reinstalls itself, writes etat.brut to the terminal and sets etat.repris. It takes "continued" to mean "back in the foreground". That holds after fg, but after bg the program runs again while the shell still owns the terminal.

Normally the kernel protects against this, because tcsetattr from a background process group raises SIGTTOU and stops the caller. Here that protection is switched off on purpose. The comment above the handlers says that they run with every handled signal blocked, so that a change made from the background is allowed. The write of etat.brut therefore succeeds, and it lands on a terminal that belongs to the shell.

Take a shell in process group 4100 and the program in group 4200. Ctrl-Z makes the handler write etat.sauvegarde and stop, which is right. After bg, tcgetpgrp gives 4100 and getpgrp gives 4200, yet the present lines still write etat.brut. Those are the settings for which EchoCoupe expects ECHO and ICANON both clear, so a shell that does not reset the terminal itself is left without echo or line editing.

The damage goes on from there. The program's next read comes from the background, so the kernel sends SIGTTIN, and SurSignalArret starts by writing etat.sauvegarde again. By then the shell may have its own line editor's settings in place, and they get overwritten. SurSignalFin has the same flaw, since it restores unconditionally, and so has the destructor when the exchange ends in the background.

The constructor has a related problem when the program is started with an ampersand. It calls tcgetattr at once, so it may save whatever the shell's line editor has set at that moment as if it were the normal state. It then applies raw mode with TCSAFLUSH, and SignauxBloques probably blocks SIGTTOU there just as the handler mask does. So both the saved settings and the write are wrong in that case.

My first idea is to guard every tcsetattr with a foreground test, but that is too strict for restoring. Suppose the program is in raw mode and the shell takes the terminal back before the program's ending signal is handled. Today the settings still come back. A plain foreground test would skip that restore and leave the terminal raw. Restoring should depend on whether our raw settings are still in place, and only applying raw mode should depend on being in the foreground.

So I keep one more fact in EtatTerminal: pose, which is set just before raw mode is applied and cleared once the saved settings are written back. RendreTerminal does nothing when pose is 0, and both handlers and the destructor use it. PoserBrut is the counterpart: it refuses in the background, and otherwise sets pose and calls tcsetattr. Setting pose before the call matters because tcsetattr can report failure, or apply only some of the changes, and a restore is still wanted then, as today.

The foreground test needs care with terminals that are not the controlling terminal of the process. For these tcgetpgrp fails with -1, and job control does not apply to them. A test that opens a pseudo-terminal and hands over its descriptor is probably in that position. AuPremierPlan therefore treats -1 as permission, so such a descriptor is handled as it is now. Both tcgetpgrp and getpgrp are async-signal-safe, so the handler may call them.

Leaving raw mode off after bg means something has to put it on later. One option is to loop inside SurSignalArret, raising the stop again until the program is in the foreground. I reject it because the other handled signals are blocked there: a SIGTERM sent to the stopped job and followed by SIGCONT would stay pending while the loop stopped the program again. In an orphaned process group, where the kernel discards these stops, the loop would spin.

The better place to wait is ordinary code, and the kernel already offers the wait. tcdrain is subject to the same background check as tcsetattr: it raises SIGTTOU, and it fails with EIO for an orphaned group instead of stopping it. AttendrePremierPlan calls it and retries on EINTR, which is what tcdrain returns after our own handler has run for the stop. Unlike reapplying saved settings to provoke the check, tcdrain writes nothing that might be stale.

Repris() is the natural point for this. It returns true once after the program was continued, and terminal.cpp tests it before going on with the exchange, probably to draw the screen again. Waiting there keeps the redraw off the shell's screen and gives PoserBrut a foreground terminal to work with. I clear etat.repris only after the wait, because a stop during the wait sets it again and would otherwise cause a second redraw. Repris() also preserves errno, since the caller may still examine the result of an interrupted read.

In the same example, the new lines behave as follows. Ctrl-Z restores etat.sauvegarde and sets pose to 0. After bg, PoserBrut compares 4100 with 4200 and returns false, so the terminal is untouched. Once the caller reaches Repris(), tcdrain raises SIGTTOU, RendreTerminal finds pose at 0 and writes nothing, and the program stops again. After fg both calls give 4200, raw mode is applied, and Repris() returns true. If SIGTERM and SIGCONT arrive instead of fg, SurSignalFin leaves the terminal alone and the program ends.

The constructor waits before tcgetattr, so the saved settings are read once the terminal is ours. A caller notices two things: a program started in the background now stops before it touches the terminal, and one that cannot wait, such as an orphaned background group, gets Actif() false. The header already gives that result the meaning that the terminal refused raw mode. SIGSTOP cannot be caught, so pose stays 1 across such a stop and the later restore happens as it does today.

A test should use a pseudo-terminal with a parent that plays the shell and keeps the child in its own process group of the same session, so that the child's group is not orphaned. It should stop the child, take the terminal back, set a distinctive termios value, continue the child in the background, and check that the value survives both the continuation and a SIGTERM. A second case should return the terminal to the child and check that raw mode is on and Repris() is true exactly once. A third should construct ModeBrut in the background and check that nothing changes until the child gets the terminal.

@@ -22,6 +22,8 @@
     std::array<struct sigaction, SignauxFin.size()> anciensFin{};
     std::array<struct sigaction, SignauxArret.size()> anciensArret{};
     volatile sig_atomic_t repris = 0;
+    // Raw mode was put on the terminal and not taken back yet.
+    volatile sig_atomic_t pose = 0;
 };
 EtatTerminal etat;
 
@@ -54,6 +56,44 @@
     return ::tcgetattr(fd, &actuel) == 0 && (actuel.c_lflag & (ECHO | ICANON)) == 0;
 }
 
+// Whether the terminal is this program's to change. tcgetpgrp fails for a
+// terminal that does not control the program: job control has no say there.
+bool AuPremierPlan(int fd) {
+    const pid_t groupe = ::tcgetpgrp(fd);
+    return groupe == -1 || groupe == ::getpgrp();
+}
+
+// Returns once the program is in the foreground. From the background tcdrain
+// raises SIGTTOU, which stops the program until it is continued; the call is
+// then made again. False when the program cannot be stopped to wait (orphaned
+// process group) or when fd is no terminal.
+// Not for the handlers: with SIGTTOU blocked there is no waiting.
+bool AttendrePremierPlan(int fd) {
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts raw mode on the terminal, unless another program has it: the settings
+// are then those of the shell, not ours to change.
+// Call with the handled signals blocked.
+bool PoserBrut(int quand) {
+    if (!AuPremierPlan(etat.fd)) return false;
+    // Noted first: a change made only in part has to be taken back too.
+    etat.pose = 1;
+    return ::tcsetattr(etat.fd, quand, &etat.brut) == 0;
+}
+
+// Takes raw mode back, once. After that the settings may be those of another
+// program, and the saved ones must not be written over them.
+// Call with the handled signals blocked.
+void RendreTerminal() {
+    if (!etat.pose) return;
+    ::tcsetattr(etat.fd, TCSANOW, &etat.sauvegarde);
+    etat.pose = 0;
+}
+
 void Debloquer(int numero, int comment) {
     sigset_t un;
     ::sigemptyset(&un);
@@ -63,9 +103,10 @@
 
 // Handlers run with every handled signal blocked: a change of the terminal's
 // settings made from the background is then allowed instead of stopping the
-// program in the middle of the handler.
+// program in the middle of the handler. The kernel no longer guards the
+// terminal of the shell, so PoserBrut and RendreTerminal have to.
 extern "C" void SurSignalFin(int numero) {
-    ::tcsetattr(etat.fd, TCSANOW, &etat.sauvegarde);
+    RendreTerminal();
     // The default action is back (SA_RESETHAND): raising the signal again
     // ends the program as it would have.
     Debloquer(numero, SIG_UNBLOCK);
@@ -76,7 +117,7 @@
 
 extern "C" void SurSignalArret(int numero) {
     const int erreur = errno;
-    ::tcsetattr(etat.fd, TCSANOW, &etat.sauvegarde);
+    RendreTerminal();
     struct sigaction defaut{};
     defaut.sa_handler = SIG_DFL;
     ::sigemptyset(&defaut.sa_mask);
@@ -85,7 +126,9 @@
     ::raise(numero);  // stops here until continued
     Debloquer(numero, SIG_BLOCK);
     InstallerArret(numero);
-    ::tcsetattr(etat.fd, TCSANOW, &etat.brut);
+    // Continued in the background, the terminal is left alone: Repris waits
+    // for the foreground. Waiting here would hold back a pending SIGTERM.
+    PoserBrut(TCSANOW);
     etat.repris = 1;
     errno = erreur;
 }
@@ -102,6 +145,9 @@
 }  // namespace
 
 ModeBrut::ModeBrut(int fd) : fd_(fd) {
+    // Started in the background, the settings read now would be those of the
+    // shell's own line editing: wait until the terminal is ours.
+    if (!AttendrePremierPlan(fd)) return;
     termios sauvegarde{};
     if (::tcgetattr(fd, &sauvegarde) != 0) return;
     termios brut = sauvegarde;
@@ -134,13 +180,13 @@
     }
     // Typed-ahead input is dropped: it was echoed before the echo went off.
     // tcsetattr succeeds when any of the changes was made: check them all.
-    actif_ = ::tcsetattr(fd, TCSAFLUSH, &brut) == 0 && EchoCoupe(fd);
+    actif_ = PoserBrut(TCSAFLUSH) && EchoCoupe(fd);
 }
 
 ModeBrut::~ModeBrut() {
     if (!installe_) return;
     SignauxBloques bloques;
-    ::tcsetattr(fd_, TCSANOW, &etat.sauvegarde);
+    RendreTerminal();
     for (std::size_t k = 0; k < SignauxFin.size(); ++k) ::sigaction(SignauxFin[k], &etat.anciensFin[k], nullptr);
     for (std::size_t k = 0; k < SignauxArret.size(); ++k)
         ::sigaction(SignauxArret[k], &etat.anciensArret[k], nullptr);
@@ -149,7 +195,15 @@
 
 bool ModeBrut::Repris() {
     if (!etat.repris) return false;
+    const int erreur = errno;
+    // After a "bg" the screen still belongs to the shell: stop again until
+    // the program is in the foreground, before anything is shown or read.
+    AttendrePremierPlan(fd_);
+    SignauxBloques bloques;
+    PoserBrut(TCSANOW);
+    // Cleared last: a stop during the wait has set it again.
     etat.repris = 0;
+    errno = erreur;
     return true;
 }
 
